The menu designer test that inserts a separator and a menu item from an item's context menu says in a comment that each insertion is undone whole and then redone before the save, but nothing there presses undo or redo. A broken undo of an inserted separator would go unnoticed. We want that test to do what its comment promises, checking the menu, the Project tree and the selection. We also want a case where several additions to one menu are undone in reverse and redone in order, with the menu's contents checked at each step.

The gap is in the loop of `InsertingFromAnItemsMenuIsOneStepListedAndSaved`. Its last comment reads "Undone whole: gone from the menu and the tree; redone for the save below.", and after it there is only a blank line and the closing brace. The loop body ends with the check of `GetChildrenCount`, then goes to the next case, and finally to the save. So the comment describes behaviour that no statement exercises.

With values, the first menu starts with one item. The separator case takes it to two children, and the present lines then start the menu item case at once, which takes it to three. That is why the later `ASSERT_EQ(texts.size(), 3u)` holds. It would hold just as well if undo left the separator in the menu, removed the wrong item, or left a stale node in the Project tree, because undo never runs in this test.

The last test in the file does press undo and redo, but for one inserted menu item and one added menu, and then for a deleted menu. A separator is never undone there. After the two undos it checks only that the third menu is gone and that the first menu has one child again. The order of several items and the contents of the tree after an undo are not checked.

The tools I need already exist in that last test as lambdas: `keys` presses Ctrl+Z or Ctrl+Y in the designer and waits for the undo count to move, `selectedEverywhere` compares the designer, the inspector and the tree, and `shown` prints what they hold. Copying them into a second and a third test would give three versions to keep in step. I move them into the fixture as `PressControl`, `SelectedEverywhere` and `WhatIsSelected`, with the same conditions, and the last test calls them from there.

I prefer the keys to calling the project service directly. The keys are what a developer uses, and the last test already depends on them working when the Menu Designer has the focus. `PressControl` keeps the wait for the focus before it sends the key and the wait for the step count after it, so a key that goes elsewhere fails at that point and not in some later comparison.

For the contents of a menu I add `ChildIds` and `ChildTexts`. A child count says too little: an undo that removed the original item and kept the separator would also give a count of one. Comparing the id lists before and after catches that, and it also pins the order. `ChildTexts` replaces the two loops that collect the texts around the save and the reopening, so the comparison there means the same as before.

For the tree I add `TreeListsChildrenOf`. It requires the number of direct child nodes to equal the number of model children, and each model child to have a node whose parent is the menu's node. Together these rule out both a leftover node and a missing one. I deliberately do not compare the order of the nodes, because the present check after an insertion covers only the parent and the count, and I do not want to introduce an expectation about node order that nothing in these tests supports yet.

In the separator case, let the undo count be `s` before the insertion. The insertion makes it `s + 1`, and the ids become the separator followed by the original item. Under the new lines Ctrl+Z brings the count back to `s`, the id list to the original item alone, and `ItemsOf(addedId)` to 0. Ctrl+Y brings the count to `s + 1` and the two ids back in the same order. The menu item case then starts from two children, as it does today, and the save still sees three texts.

One trap is object lifetime. An undo may build the objects of a form again, so a reference or iterator into the menu taken before it must not be used afterwards. The new lines therefore use only ids and copied lists across the key presses, and they look the object up again through `Object(addedId)` before asking whether it is a separator. That lookup comes after an `ASSERT_EQ` on the id list, so a missing object stops the test before it is dereferenced.

Comparing ids across undo and redo relies on an object keeping its id when it is brought back. The last test already depends on this for an inserted menu item, since it looks for the id held in `inserted` after two undos and a redo. A separator is also a `ui::MenuItem`, distinguished only by its text being exactly "-", so I expect the same of it.

After each redo I also require the item to be selected in the designer, the inspector and the tree, with its node in sight. The file's opening comment states this rule for whatever an undo or a redo brings back, and the last test checks it for a menu item and a menu. I make no claim about the selection after the undo of an insertion, because that comment speaks only of what is brought back, and such an undo brings nothing back.

The second part is a separate test for several steps. It runs Insert Separator and Insert Menu Item on the item and Add Menu Item on the title, and it stores the ids and texts after each command. The stored states therefore have one, two, three and four children. Three undos must pass through three, two and one children, and three redos through two, three and four, each time with exactly the stored ids and texts. An undo that merges two steps, or a redo that puts an item at the wrong end, breaks one of these comparisons.

In that test I do not assume where Add Menu Item puts its item. For each redo, the item brought back is the one id in the new state that the previous state lacks, and that id is checked for selection. The undo loop counts with `left-- > 0`, so with four stored states its body sees 2, 1 and 0 and never goes below the starting state. The expected undo count is the starting count plus that index.

The last test keeps its checks, only through the shared helpers, and its local `tree` goes away because nothing there would use it any more. The direct use of standard algorithms also justifies including `<algorithm>` here instead of relying on the fixture's header. Finally, the opening comment and the comment above the insertion test should mention the undo, so that this time the prose and the statements agree.

@@ -1,7 +1,9 @@
 // The menu designer's context menu in the real main frame, opened with the right mouse button:
 // the object under the mouse is selected and shown in the inspector and the Project tree before
 // the menu comes up, and an item or a separator inserted from it is one undo step, listed in the
-// tree at once and written by the next save; what an undo or a redo brings back is selected.
+// tree at once, gone from it when undone, and written by the next save; what an undo or a redo
+// brings back is selected.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,50 @@
         menus->Unbind(wxEVT_MENU_OPEN, look);
         return shown;
     }
+    // The ids and the texts of the object's children, in their order.
+    std::vector<int> ChildIds(int id) const {
+        std::vector<int> ids;
+        for (const auto& child : Object(id)->Children()) ids.push_back(child->Id());
+        return ids;
+    }
+    std::vector<std::string> ChildTexts(int id) const {
+        std::vector<std::string> texts;
+        for (const auto& child : Object(id)->Children()) texts.push_back(child->GetProp(ui::kPropText).GetString());
+        return texts;
+    }
+    // Whether the Project tree lists the object's children, and nothing else, directly below it.
+    bool TreeListsChildrenOf(int id) const {
+        designers::CKovraTreeCtrl& tree = resources->Tree();
+        const wxTreeItemId node = tree.FindNode(id);
+        const std::vector<int> ids = ChildIds(id);
+        return node.IsOk() && tree.GetChildrenCount(node, false) == ids.size() &&
+               std::all_of(ids.begin(), ids.end(), [&](int child) {
+                   const wxTreeItemId at = tree.FindNode(child);
+                   return at.IsOk() && tree.GetItemParent(at) == node;
+               });
+    }
+    // Whether the object alone is selected in every bar, its node in sight in the tree.
+    bool SelectedEverywhere(int id) const {
+        designers::CKovraTreeCtrl& tree = resources->Tree();
+        return id != 0 && menus->SelectedIds() == std::vector<int>{id} && ide::PropertyView::Selected() == id &&
+               tree.GetSelectedObjectId() == id && tree.IsVisible(tree.FindNode(id));
+    }
+    // What each bar has selected, for the message of a failed check.
+    std::string WhatIsSelected() const {
+        std::string text = "designer";
+        for (int id : menus->SelectedIds()) text += " " + std::to_string(id);
+        return text + ", inspector " + std::to_string(ide::PropertyView::Selected()) + ", tree " +
+               std::to_string(resources->Tree().GetSelectedObjectId());
+    }
+    // Ctrl and the key in the Menu Designer: 'z' undoes one step, 'y' redoes one.
+    void PressControl(char key) {
+        menus->SetFocus();
+        ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == menus; }));
+        const std::size_t steps = studio->UndoCount();
+        wxUIActionSimulator().Char(key, wxMOD_CONTROL);
+        ASSERT_TRUE(guitest::WaitFor([&] { return studio->UndoCount() == (key == 'z' ? steps - 1 : steps + 1); }));
+        guitest::Pump();
+    }
     // Right-clicks the object and chooses the entry at that place of its menu.
     void RightClickAndChoose(int id, int place) { RightClickAndChoose(CentreOf(id), place); }
     // The same at a screen point of the designer.
@@ -120,7 +166,8 @@
 }
 
 // Insert Separator and Insert Menu Item, chosen from an item's menu: each is one undo step, the
-// tree lists the new item under its menu at once, and the save writes it.
+// tree lists the new item under its menu at once, an undo takes it out of both and a redo puts it
+// back, and the save writes it.
 TEST_F(MenuDesignerContext, InsertingFromAnItemsMenuIsOneStepListedAndSaved) {
     MakeMenus();
     struct Case {
@@ -131,6 +178,7 @@
         SCOPED_TRACE(c.separator ? "Insert Separator" : "Insert Menu Item");
         const std::size_t steps = studio->UndoCount();
         const std::size_t before = Object(first)->Children().size();
+        const std::vector<int> idsBefore = ChildIds(first);
         RightClickAndChoose(item, c.place);
         ASSERT_TRUE(guitest::WaitFor([&] { return Object(first)->Children().size() == before + 1; }));
         guitest::Pump();
@@ -148,12 +196,24 @@
         ASSERT_TRUE(node.IsOk());
         EXPECT_EQ(tree.GetItemParent(node), tree.FindNode(first));
         EXPECT_EQ(tree.GetChildrenCount(tree.FindNode(first), false), Object(first)->Children().size());
-        // Undone whole: gone from the menu and the tree; redone for the save below.
-
+        // Undone whole: gone from the menu and the tree. Only ids are used from here on, as an
+        // undo may build the form's objects again.
+        const std::vector<int> idsAfter = ChildIds(first);
+        PressControl('z');
+        EXPECT_EQ(studio->UndoCount(), steps);
+        EXPECT_EQ(ChildIds(first), idsBefore);
+        EXPECT_EQ(ItemsOf(addedId), 0);
+        EXPECT_TRUE(TreeListsChildrenOf(first));
+        // Redone for the save below: the same item at the same place, selected in every bar.
+        PressControl('y');
+        EXPECT_EQ(studio->UndoCount(), steps + 1);
+        ASSERT_EQ(ChildIds(first), idsAfter);
+        EXPECT_EQ(dynamic_cast<const ui::MenuItem&>(*Object(addedId)).IsSeparator(), c.separator);
+        EXPECT_TRUE(TreeListsChildrenOf(first));
+        EXPECT_TRUE(SelectedEverywhere(addedId)) << WhatIsSelected();
     }
     // Saved and read back: the separator and the new item stand before the first item.
-    std::vector<std::string> texts;
-    for (const auto& child : Object(first)->Children()) texts.push_back(child->GetProp(ui::kPropText).GetString());
+    const std::vector<std::string> texts = ChildTexts(first);
     ASSERT_EQ(texts.size(), 3u);
     const std::string path = studio->GetProjectPath();
     ASSERT_TRUE(studio->ProjectSave());
@@ -164,11 +224,54 @@
     for (const auto& child : Object(reopenedForm)->Children())
         if (dynamic_cast<const ui::MenuBar*>(child.get())) menuBar = child->Id();
     ASSERT_NE(menuBar, 0);
-    const ui::Defined& menu = *Object(menuBar)->Children().front();
-    std::vector<std::string> read;
-    for (const auto& child : menu.Children()) read.push_back(child->GetProp(ui::kPropText).GetString());
+    const std::vector<std::string> read = ChildTexts(Object(menuBar)->Children().front()->Id());
     EXPECT_EQ(read, texts);
     EXPECT_EQ(read.front(), "-");
+}
+
+// Insert Separator, Insert Menu Item and Add Menu Item, one after the other in one menu: the undos
+// take them back from the last to the first, the redos bring them again in the order they were
+// made, and the menu and the tree hold at each step what they held there before.
+TEST_F(MenuDesignerContext, SeveralAddedItemsAreUndoneInReverseAndRedoneInOrder) {
+    MakeMenus();
+    struct Command {
+        int clicked;
+        int place;  // of the entry in the clicked object's menu
+    };
+    const std::size_t steps = studio->UndoCount();
+    // The menu's items at the start and after each command.
+    std::vector<std::vector<int>> ids{ChildIds(first)};
+    std::vector<std::vector<std::string>> texts{ChildTexts(first)};
+    for (const Command& c : {Command{item, 0}, Command{item, 1}, Command{first, 2}}) {
+        SCOPED_TRACE("command " + std::to_string(ids.size()));
+        RightClickAndChoose(c.clicked, c.place);
+        ASSERT_TRUE(guitest::WaitFor([&] { return ChildIds(first).size() == ids.back().size() + 1; }));
+        guitest::Pump();
+        ids.push_back(ChildIds(first));
+        texts.push_back(ChildTexts(first));
+    }
+    const auto expectState = [&](std::size_t at) {
+        EXPECT_EQ(studio->UndoCount(), steps + at);
+        EXPECT_EQ(ChildIds(first), ids[at]);
+        EXPECT_EQ(ChildTexts(first), texts[at]);
+        EXPECT_TRUE(TreeListsChildrenOf(first));
+    };
+    for (std::size_t left = ids.size() - 1; left-- > 0;) {
+        SCOPED_TRACE("undone to " + std::to_string(left));
+        PressControl('z');
+        expectState(left);
+    }
+    for (std::size_t done = 1; done < ids.size(); ++done) {
+        SCOPED_TRACE("redone to " + std::to_string(done));
+        PressControl('y');
+        expectState(done);
+        // The item brought back is the one the state before lacks.
+        const std::vector<int>& was = ids[done - 1];
+        const auto back = std::find_if(ids[done].begin(), ids[done].end(),
+                                       [&](int id) { return std::find(was.begin(), was.end(), id) == was.end(); });
+        ASSERT_NE(back, ids[done].end());
+        EXPECT_TRUE(SelectedEverywhere(*back)) << WhatIsSelected();
+    }
 }
 
 // Insert Menu Item on an item and Add Menu on the bar's strip, both undone and redone with the
@@ -177,29 +280,10 @@
 // node in sight in the tree.
 TEST_F(MenuDesignerContext, RedoOfAnAddAndUndoOfADeletionSelectTheMenuPartBroughtBackEverywhere) {
     MakeMenus();
-    designers::CKovraTreeCtrl& tree = resources->Tree();
     wxUIActionSimulator sim;
     const auto menuAt = [&](std::size_t at) {
         const auto& all = Object(bar)->Children();
         return at < all.size() ? all[at]->Id() : 0;
-    };
-    const auto selectedEverywhere = [&](int id) {
-        return id != 0 && menus->SelectedIds() == std::vector<int>{id} && ide::PropertyView::Selected() == id &&
-               tree.GetSelectedObjectId() == id && tree.IsVisible(tree.FindNode(id));
-    };
-    const auto shown = [&] {
-        std::string text = "designer";
-        for (int id : menus->SelectedIds()) text += " " + std::to_string(id);
-        return text + ", inspector " + std::to_string(ide::PropertyView::Selected()) + ", tree " +
-               std::to_string(tree.GetSelectedObjectId());
-    };
-    const auto keys = [&](char key) {
-        menus->SetFocus();
-        ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == menus; }));
-        const std::size_t steps = studio->UndoCount();
-        sim.Char(key, wxMOD_CONTROL);
-        ASSERT_TRUE(guitest::WaitFor([&] { return studio->UndoCount() == (key == 'z' ? steps - 1 : steps + 1); }));
-        guitest::Pump();
     };
 
     RightClickAndChoose(item, 1);  // Insert Menu Item
@@ -210,16 +294,16 @@
     RightClickAndChoose(Screen(strip.right - 3, (strip.top + strip.bottom) / 2), 0);  // Add Menu
     ASSERT_TRUE(guitest::WaitFor([&] { return menuAt(2) != 0; }));
     guitest::Pump();
-    ASSERT_TRUE(selectedEverywhere(menuAt(2))) << shown();
-
-    keys('z');
-    keys('z');
+    ASSERT_TRUE(SelectedEverywhere(menuAt(2))) << WhatIsSelected();
+
+    PressControl('z');
+    PressControl('z');
     ASSERT_EQ(menuAt(2), 0);
     ASSERT_EQ(Object(first)->Children().size(), 1u);
-    keys('y');
-    EXPECT_TRUE(selectedEverywhere(inserted)) << shown();
-    keys('y');
-    EXPECT_TRUE(selectedEverywhere(menuAt(2))) << shown();
+    PressControl('y');
+    EXPECT_TRUE(SelectedEverywhere(inserted)) << WhatIsSelected();
+    PressControl('y');
+    EXPECT_TRUE(SelectedEverywhere(menuAt(2))) << WhatIsSelected();
 
     // The middle menu deleted, with the Delete key on its title.
     LeftClick(second);
@@ -230,9 +314,9 @@
     guitest::Pump();
     for (const char key : {'z', 'y', 'z'}) {
         SCOPED_TRACE(key == 'z' ? "undo" : "redo");
-        keys(key);
+        PressControl(key);
         EXPECT_EQ(Object(bar)->Children().size(), key == 'z' ? 3u : 2u);
-        if (key == 'z') EXPECT_TRUE(selectedEverywhere(menuAt(1))) << shown();
+        if (key == 'z') EXPECT_TRUE(SelectedEverywhere(menuAt(1))) << WhatIsSelected();
     }
 }
 
